The read-ahead for schema files is sized by fixed constants, so someone who wants less memory in use, no extra threads while debugging, or the threaded path on a small set of files has to rebuild the tool. Let the environment set this for a run: PREFCAST_MAX_WORKERS for the most worker threads (0 for none), PREFCAST_MIN_FILES for the fewest files worth reading ahead, and PREFCAST_FILES_HELD for how many files are in memory at once. A value that is malformed or out of range should be reported on standard error and ignored. With none of them set, the sizing must stay as it is.

The size of the read-ahead comes from three constants: MIN_FILES_AHEAD is 8, MAX_WORKERS is 2 and FILES_AHEAD_PER_WORKER is 32. The SchemaPrefetch constructor combines them with the processor count. With at least two processors and at least 8 files it starts two workers and makes window_ 64. Otherwise n_workers stays 0 and window_ becomes 1. Nothing outside the source can influence any of these three constants.

The comment above the constants says how they were chosen: more than two workers made no run faster "here". That is a sound reason for a default, but it describes the machines on which it was tried. Someone with a different machine or a different set of schema files has no way to check the claim without rebuilding, and no way to act on what they find.

Three needs stand out. Someone stepping through the parser in a debugger wants no second thread. Someone on a small machine wants fewer files in memory, because window_ counts files and not bytes: each slot holds a file's contents and its recorded parser calls, so 64 large files can add up. And a test with a handful of small schema files does not reach the threaded path at all, because 8 files are required.

I want to answer these with environment variables rather than command-line options. The constructor takes just the file list, and an option would have to travel from the argument parser through the class interface. These are tuning knobs that don't change what is compiled, so the environment is a fitting place for them, and it keeps the constructor's signature as it is. GLib already offers g_getenv and a strict number parser, so no new dependency is needed.

I give each constant one variable. PREFCAST_MAX_WORKERS replaces the cap of 2, PREFCAST_MIN_FILES replaces the threshold of 8, and PREFCAST_FILES_HELD replaces the computed window. For the last one I choose the total rather than a figure per worker, because the person who sets it is thinking about memory, and a per-worker figure would have to be multiplied by a worker count that depends on the machine. When it is unset, the window is still the number of workers times 32.

The meaning of PREFCAST_FILES_HELD needs care at the low end. The window includes the slot that the compiler is currently reading from, so a value of 1 leaves no slot for a worker to fill in advance. A worker started in that case would do almost nothing but sleep and wake. I therefore limit the number of workers to files_held minus one: a value of 1 gives no workers, a value of 2 gives at most one, and the workers always have at least one slot each besides the compiler's.

I keep the processor count as a condition and as a cap. One processor still means no workers, whatever the variables say, and PREFCAST_MAX_WORKERS is an upper limit, not a demand. That matches what the class promises in its header, namely that nothing runs ahead with one processor or few files; the new threshold merely decides what counts as few. Forcing threads on a single processor would break that promise for little benefit.

Once the cap can be raised, there could be more workers than files, for example 64 workers for 8 files on a large machine. So the worker count is also limited by the number of files. With the default figures this changes nothing, since the threshold of 8 files already lies above the cap of 2 workers.

Bad input should not stop a compile, and it should not be swallowed silently either. g_ascii_string_to_unsigned rejects signs, spaces and trailing text, and it checks the range in the same call, so "two", "-1" and "4x" all fail cleanly with a message. I print the variable's name with that message using g_printerr and fall back to the default. I avoid g_warning because it can be made fatal, which is too harsh for a tuning value. An empty variable counts as unset, which is what a shell user clearing it for one command expects.

The ranges need upper bounds because the window decides how many slots the constructor allocates. I accept up to 64 workers and up to 4096 files held, which leaves plenty of room for experiments while catching a slip of the keyboard. The two variables that size the work start from different minimums: 0 workers is a meaningful request, whereas the window must never be 0, so PREFCAST_FILES_HELD starts at 1. PREFCAST_MIN_FILES accepts anything from 1 to G_MAXUINT, since a very high threshold is just another way of turning the read-ahead off.

Take a machine with four processors and 20 files. At present n_workers is the smaller of 4 and 2, so 2, and window_ is 64. With PREFCAST_FILES_HELD=4 the worker count starts at 2, the limit of 4 minus 1 leaves it at 2, and window_ is 4, so just four slots are created. With PREFCAST_FILES_HELD=2 there is one worker and two slots.

Now take five files on the same machine. At present 5 is below 8, so there are no workers and a single slot. With PREFCAST_MIN_FILES=1 the threshold passes, the worker count is the smallest of 4, 2 and 5, which is 2, and window_ is 64. With PREFCAST_MAX_WORKERS=0 and 20 files, the worker count is 0 and window_ is 1, exactly the state that a short file list produces today.

In the code I separate reading the settings from applying them. A small PrefetchLimits struct carries the defaults and documents each variable beside its field; one function fills it from the environment, and two more turn it into a worker count and a window. An optional fits files_held well, because "not set" has to remain distinct from any number. The constructor then states just the three steps. The environment is read before any worker starts, so no worker of this object is running when g_getenv is called.

Tests should compile the same schema set with the variables unset, with PREFCAST_MAX_WORKERS=0, and with PREFCAST_MIN_FILES=1 combined with PREFCAST_FILES_HELD=2, and expect identical output and diagnostics each time. The last combination is the most valuable, because a two-slot ring forces reuse of a slot at nearly every file. Another case should set a malformed value and check that the message names the variable and the compile still succeeds. These tests need at least two processors to exercise the workers, which the test environment probably has, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "common/platform.h"
@@ -15,10 +16,25 @@
 // Below this many files the threads cost more than they save. More than two workers made no
 // run faster here (they slow each other down more than they gain), and two beat one even on two
 // processors, where the compiler's thread often waits.
-constexpr gsize MIN_FILES_AHEAD = 8;
-constexpr guint MAX_WORKERS = 2;
+constexpr gsize DEFAULT_MIN_FILES = 8;
+constexpr gsize DEFAULT_MAX_WORKERS = 2;
 // A long way ahead, so that a worker seldom sleeps and needs waking.
 constexpr gsize FILES_AHEAD_PER_WORKER = 32;
+
+// The environment may set other figures for a run; more than these is taken for a mistake.
+constexpr gsize MOST_WORKERS = 64;
+constexpr gsize MOST_FILES_HELD = 4096;
+
+// How the work ahead is sized, with the environment variable that sets each figure.
+struct PrefetchLimits {
+  // PREFCAST_MIN_FILES: with fewer files than this, nothing runs ahead.
+  gsize min_files = DEFAULT_MIN_FILES;
+  // PREFCAST_MAX_WORKERS: the most worker threads; with 0, nothing runs ahead.
+  gsize max_workers = DEFAULT_MAX_WORKERS;
+  // PREFCAST_FILES_HELD: how many files are in memory at once, counting the one the compiler
+  // is at; with 1, nothing runs ahead. When unset it follows from the number of workers.
+  std::optional<gsize> files_held;
+};
 
 thread_local gboolean recording_thread = FALSE;
 
@@ -40,6 +56,32 @@
         quiet_on_workers, nullptr);
     g_once_init_leave(&installed, 1);
   }
+}
+
+// The number in the environment variable `name`, or nothing when it is unset or empty. A value
+// that is not a whole number from `min` to `max` is reported and then treated as unset.
+std::optional<gsize> number_from_environment(const gchar *name, gsize min, gsize max) {
+  const gchar *text = g_getenv(name);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  guint64 number = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, min, max, &number, &error)) {
+    g_printerr("Ignoring %s: %s\n", name, error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return gsize(number);
+}
+
+PrefetchLimits limits_from_environment() {
+  PrefetchLimits limits;
+  limits.min_files =
+      number_from_environment("PREFCAST_MIN_FILES", 1, G_MAXUINT).value_or(limits.min_files);
+  limits.max_workers = number_from_environment("PREFCAST_MAX_WORKERS", 0, MOST_WORKERS)
+                           .value_or(limits.max_workers);
+  limits.files_held = number_from_environment("PREFCAST_FILES_HELD", 1, MOST_FILES_HELD);
+  return limits;
 }
 
 // Reads a regular file into `contents`, reusing its buffer; FALSE on anything else.
@@ -70,16 +112,33 @@
   return ok;
 }
 
+// How many workers to start for `n_files` files; 0 when nothing is to run ahead.
+guint worker_count(const PrefetchLimits &limits, gsize n_files) {
+  guint processors = kit_processor_count();
+  if (processors < 2 || n_files < limits.min_files)
+    return 0;
+  gsize n_workers = std::min<gsize>({processors, limits.max_workers, n_files});
+  // One slot is the compiler's; a worker without another to fill would only sleep.
+  if (limits.files_held)
+    n_workers = std::min<gsize>(n_workers, *limits.files_held - 1);
+  return guint(n_workers);
+}
+
+// How many slots the ring has; never 0, as the compiler itself needs one.
+gsize window_size(const PrefetchLimits &limits, gsize n_workers) {
+  if (n_workers == 0)
+    return 1;
+  return limits.files_held.value_or(n_workers * FILES_AHEAD_PER_WORKER);
+}
+
 } // namespace
 
 SchemaPrefetch::SchemaPrefetch(gchar **files) {
   for (gchar **file = files; file && *file; file++)
     names_.push_back(*file);
-  guint processors = kit_processor_count();
-  guint n_workers = 0;
-  if (processors >= 2 && names_.size() >= MIN_FILES_AHEAD)
-    n_workers = std::min(processors, MAX_WORKERS);
-  window_ = std::max<gsize>(1, n_workers * FILES_AHEAD_PER_WORKER);
+  const PrefetchLimits limits = limits_from_environment();
+  guint n_workers = worker_count(limits, names_.size());
+  window_ = window_size(limits, n_workers);
   for (gsize i = 0; i < window_; i++)
     slots_.push_back(std::make_unique<File>());
   if (n_workers == 0)
